run_worker covers installation cases that need a process of their own, but it has no way to run the worker under a chosen file mode creation mask. How an installation behaves under a strict mask therefore can't be set up through it. Please let callers pass `--umask <octal>`, and report the mask in effect after the run, so that tests can check that too. Output without the option stays as it is.

The helper exists for runs that depend on process-wide state, and today it offers two such settings, `--user` and `--file-size-limit`. The file mode creation mask is state of the same kind: changing it inside a test binary would affect every file the other tests create. At present `run_worker --umask 077 a.rcc t.rcc dir` reaches the last `else` of the option loop, which sets `ok` to false, so the helper prints its usage text and returns 2. The mask matters to the worker because an archive entry's attribute word either carries POSIX permission bits or yields -1 for them. In the second case the resulting mode probably depends on the mask.

I add the option beside the existing two and parse it with `toInt(&ok, 8)`, since masks are written in octal everywhere else. A default of -1 means that no mask was asked for, which matches how `fileSizeLimit` works and keeps 0 usable as a real mask. The mask is set just before the worker is created, so it applies to the run itself. A caller could instead set the mask in its own process before launching the helper, but that would disturb the very state this program is meant to isolate. `umask()` cannot fail, so this step needs no error branch like the one for the file-size limit.

The result should also carry the mask as it stands after the run, for the same reason that it already carries `currentDirectory`. Code that wants to know the mask usually has to set it and put it back, and a worker that forgot the second half would leave the process changed. Reading it here means calling `umask(0)`, which leaves the mask at zero, but by then the worker has finished and only the output remains to be written. I add the `umask` key only when the option was given, so a caller that compares the whole object without the option still gets the same two keys.

The range needs its own check, because a successful octal parse can still give a value that is no permission mask. With the new lines `--umask 077` parses to 63, the worker runs under it, and the result has `"umask":"77"` if the worker leaves the mask alone. `--umask 1000` parses to 512, which is above 0777, so it ends in the usage text, as do `-1` and `088`. The reported value is a string of octal digits without leading zeros, and the header comment has to say so, or a test would compare it with "077".

A test should run an archive under 077 and check the reported mask as well as the modes of the installed files. An entry with recorded permission bits and one without them are worth separate checks. Which modes are right for each depends on how the worker applies those bits, and that still has to be checked before the expectations are written. A call without the option should show no `umask` key.

@@ -1,12 +1,16 @@
 // Runs one installation with the worker and prints what it signalled, for cases that need
 // a process of their own:
-//   run_worker [--user <name>] [--file-size-limit <bytes>] <archive.rcc> <table.rcc> <install-dir>
+//   run_worker [--user <name>] [--file-size-limit <bytes>] [--umask <octal>]
+//              <archive.rcc> <table.rcc> <install-dir>
 // Resources are registered and the context built first; then, when a user is named, the
 // process gives up root for that user's ids, so files it cannot write stay unwritable. A
 // file-size limit makes every write past that many bytes of a file fail (EFBIG, with the
-// signal that would end the process ignored).
+// signal that would end the process ignored). A umask (0 to 0777, in octal) is the file mode
+// creation mask that the worker starts with; without one the inherited mask stays.
 // Output on stdout: one JSON object, "events" an array of [signal, argument] pairs and
-// "currentDirectory" the process's current directory after the run.
+// "currentDirectory" the process's current directory after the run. With --umask there is
+// also "umask", the process's mask after the run as a string of octal digits without
+// leading zeros ("77" for 077).
 #include "installerinfo.h"
 #include "qinstlthread.h"
 
@@ -22,6 +26,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,7 +34,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: run_worker [--user <name>] [--file-size-limit <bytes>] "
-                         "<archive.rcc> <table.rcc> <install-dir>\n");
+                         "[--umask <octal>] <archive.rcc> <table.rcc> <install-dir>\n");
     return 2;
 }
 
@@ -41,6 +46,7 @@
     QStringList args = app.arguments().mid(1);
     QString user;
     qint64 fileSizeLimit = -1;
+    int fileModeMask = -1;
     while (args.size() >= 2 && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         const QString value = args.takeFirst();
@@ -49,9 +55,12 @@
             user = value;
         else if (option == QLatin1String("--file-size-limit"))
             fileSizeLimit = value.toLongLong(&ok);
+        else if (option == QLatin1String("--umask"))
+            fileModeMask = value.toInt(&ok, 8);
         else
             ok = false;
-        if (!ok || (option == QLatin1String("--file-size-limit") && fileSizeLimit < 0))
+        if (!ok || (option == QLatin1String("--file-size-limit") && fileSizeLimit < 0)
+            || (option == QLatin1String("--umask") && (fileModeMask < 0 || fileModeMask > 0777)))
             return usage();
     }
     if (args.size() != 3)
@@ -77,6 +86,9 @@
         }
     }
 
+    if (fileModeMask >= 0)
+        umask(mode_t(fileModeMask));
+
     QJsonArray events;
     QInstlThread worker;
     QObject::connect(&worker, &QInstlThread::displayProgress, &worker,
@@ -92,8 +104,11 @@
     worker.start();
     worker.wait();
 
-    const QJsonObject result{{QStringLiteral("events"), events},
-                             {QStringLiteral("currentDirectory"), QDir::currentPath()}};
+    QJsonObject result{{QStringLiteral("events"), events},
+                       {QStringLiteral("currentDirectory"), QDir::currentPath()}};
+    // The mask can only be read by setting another one; no file is created after this.
+    if (fileModeMask >= 0)
+        result.insert(QStringLiteral("umask"), QString::number(umask(0), 8));
     const QByteArray out = QJsonDocument(result).toJson(QJsonDocument::Compact);
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     QResource::unregisterResource(args.at(0));
